The review-prompt bookkeeping reads stored values and writes them back in separate operations. If two running copies of the program share the preferences, one can overwrite a positive event that the other has just counted. One can also replace a first-launch date recorded a moment earlier, or both can decide to ask for a rating at the same time. Each of these updates should hold up against another process writing the same database, and a request that was answered with yes must stay recorded. With a single process, results, keys and stored values stay as they are.

The weakness is in how the tracker updates the user defaults. `recordPositiveEvent` calls `load()`, takes the count, adds one and stores the result. `recordLaunch` asks `hasObject(firstLaunchKey)` and then writes the date. `requestIfAppropriate` asks the tracker for a verdict and then calls `markRequested`, which makes three separate writes. In every case something can happen between the read and the write.

Within one process nothing does happen there, because the defaults are used from the main thread. The `UserDefaults` interface, however, explicitly allows for a database kept in a file that several processes share, and it offers `transact` for exactly this purpose. What `transact` reads is current, and no other writer's change comes between its reads and its writes. The database installed in the real program is probably of that shared kind, though I still have to check that. The bookkeeping should be correct for it either way, since it accepts any `UserDefaults`.

Take a stored count of 1 and two processes that each record a positive event. Under the present lines both can read 1, both compute 2 and both store 2, so one event is lost. With each increment run as one step, the second process reads the 2 that the first one left and stores 3. With the default policy, 3 is the minimum number of events, so the lost event decides whether the user can be asked at all.

The request path is worse, because the user sees the result. Suppose the count is 3 and every other condition is met. Both processes can get true from `tracker->shouldRequest` before either of them reaches `markRequested`, and both then ask for a rating. Once the judgement and the writes share one step, the first process stores a count of 0 together with the version. The second process reads that state and is refused.

I considered keeping `requestIfAppropriate` as it is and wrapping only `markRequested`. That would keep the three values together, but the verdict would still come from a state read before the step, so the double request would remain. Calling the tracker's methods inside a step is no better. Those methods start steps of their own, and nothing in the interface promises that steps may be nested. I therefore move the reading and writing into free functions that take the database as an argument and never start a step. The tracker methods and the request path then each start exactly one step around them.

The contract of `transact` has a second part that shapes the design. The work may run again later, on what another process left, so it must own what it uses and touch only the database it is handed. The steps therefore capture the date, the version and the policy by value. They do not capture `this` or a reference to the `Installation`, because a repeat could come after `uninstall` has destroyed that object.

For the first launch and the positive event, a repeat does the right thing without further care. `writeFirstLaunch` checks for the key again, so a date that another process recorded meanwhile is kept. `writePositiveEvent` reads the count again and adds one to whatever is there. It still stops at the largest `std::int64_t`, so the overflow guard survives the move.

The request needs more thought, because the caller has probably acted on the answer by the time a repeat runs. Suppose the first run allows the request, and then another process records an error before the write reaches the disk. If the repeat judged again, it would find an error younger than the default quiet period of 600 seconds and refuse. The user would have been asked, yet nothing would be recorded, and the program could ask about the same version again.

The opposite case is just as wrong. The first run finds a count of 2 and refuses, then another process adds the third event, and a repeat that judged again would record a request that nobody made. So the first run settles the verdict, and later runs only carry it out. The verdict lives in a `std::shared_ptr<std::optional<bool>>` that the step and the calling function both own. A reference to a local variable would dangle once the function has returned. If the step never ran at all, `value_or(false)` answers no, which is the safe side.

The clock is read before the step starts, so another process may have stamped a request or an error slightly after our `now`. The date check at the top of the policy treats a date in the future as a failure, and that leads to a refusal here. I would rather miss one opportunity than ask twice, so I leave this as it is. Reading the clock inside the step would also break the rule that the work only touches the database.

`recordError` stays a plain write. It stores one value that does not depend on anything already stored, so there is no gap to close, and I note that in a comment so that nobody takes it for an oversight. `load()` keeps its meaning and simply returns `readState(defaults_)`. The missing-key and negative-count rules therefore exist in one place for both the tracker and the steps.

`shouldRequestReview` also stays outside any step. It changes nothing, and its answer can be out of date as soon as it returns, whatever lock it held while reading. The window code asks it first and then calls `requestIfAppropriate`, which judges the state again before it records anything. That makes the first call advice and the second one the decision, and a short comment should say so.

For callers with a single process the outcome is the same as today. The base implementation of `transact` just calls the work on the same object, so the same keys receive the same values in the same order: the request date, the version, then the zero. With a count of 3 and the other conditions met, `requestIfAppropriate` still answers true once and false straight afterwards. The version is still stored as it was installed, and a missing version still gives false before anything is written.

The existing tests should hold without changes, and the new behaviour can be pinned with a small `UserDefaults` whose `transact` keeps the work and can run it again. One test changes the count between the two runs and expects the increment to land on the new value. Another records an error after an allowed request, repeats the step and expects the request date and version to be present. A third repeats a refused request after the count has risen and expects no request date. For the first launch, a date stored before the repeat has to survive it.

@@ -2,8 +2,10 @@
  * Decides when the user may be asked for a rating and keeps the values behind that decision in the
  * user defaults. Each static entry point looks up the one installed run, builds a tracker for the
  * call and, where a time is needed, passes it the run's clock. The tracker reads a fresh state
- * from the defaults and the policy judges it, so nothing is cached between calls. Until install
- * has run, the entry points have nothing to act on.
+ * from the defaults and the policy judges it, so nothing is cached between calls. A change that
+ * depends on stored values, or that writes several of them, runs as one step of
+ * UserDefaults::transact, because other processes may share the database. Until install has run,
+ * the entry points have nothing to act on.
  */
 #include "core/ReviewPrompt.h"
 
@@ -32,8 +34,48 @@
     return Date::fromSecondsSince1970(defaults.real(key).value_or(0));
 }
 
+// The functions below take the database as an argument, because a step run by UserDefaults::transact
+// must use the database it is handed. None of them starts a step itself, so one step can combine
+// several of them.
+
+ReviewPromptState readState(const UserDefaults& defaults) {
+    ReviewPromptState state;
+    state.firstLaunchAt = storedDate(defaults, ReviewPromptTracker::firstLaunchKey);
+    // A missing or negative stored count is read as zero.
+    state.positiveEventsSinceLastRequest =
+        std::max<std::int64_t>(defaults.integer(ReviewPromptTracker::positiveEventsKey).value_or(0), 0);
+    state.lastRequestAt = storedDate(defaults, ReviewPromptTracker::lastRequestKey);
+    state.lastRequestedVersion = defaults.string(ReviewPromptTracker::lastRequestedVersionKey);
+    state.lastErrorAt = storedDate(defaults, ReviewPromptTracker::lastErrorKey);
+    return state;
+}
+
+void writeFirstLaunch(UserDefaults& defaults, Date now) {
+    // The presence of the key decides, not its value, so later launches cannot restart the waiting
+    // period.
+    if (defaults.hasObject(ReviewPromptTracker::firstLaunchKey)) return;
+    defaults.setDouble(ReviewPromptTracker::firstLaunchKey, now.secondsSince1970);
+}
+
+void writePositiveEvent(UserDefaults& defaults) {
+    const std::int64_t count = readState(defaults).positiveEventsSinceLastRequest;
+    // The count stays at the largest value, because adding one there would overflow a signed
+    // integer, which is undefined.
+    const std::int64_t next = count == std::numeric_limits<std::int64_t>::max() ? count : count + 1;
+    defaults.setInteger(ReviewPromptTracker::positiveEventsKey, next);
+}
+
+void writeRequest(UserDefaults& defaults, const std::string& version, Date now) {
+    defaults.setDouble(ReviewPromptTracker::lastRequestKey, now.secondsSince1970);
+    defaults.setString(ReviewPromptTracker::lastRequestedVersionKey, version);
+    // With the count back at zero, a new version alone is not enough: under the default policy
+    // three more positive events are needed as well.
+    defaults.setInteger(ReviewPromptTracker::positiveEventsKey, 0);
+}
+
 // The reference members cannot be reseated, so a new installation is built as a new object and not
-// assigned over the old one.
+// assigned over the old one. A step must not refer to this object, because the database may run the
+// step again after uninstall.
 struct Installation {
     UserDefaults& defaults;
     const Clock& clock;
@@ -53,6 +95,22 @@
     const auto& current = installation();
     if (!current || !current->enabled) return std::nullopt;
     return ReviewPromptTracker(current->defaults, ReviewPromptPolicy{});
+}
+
+// Judges the stored state and records the request if the policy allows it, in a single step, so
+// that two processes sharing the database cannot both get true from the same state.
+bool requestInOneStep(UserDefaults& defaults, const ReviewPromptPolicy& policy, const std::string& version,
+                      Date now) {
+    // The database may run the step again after this function has returned, on what another process
+    // left there. The step therefore shares ownership of the verdict, and its first run settles it:
+    // a repeat must still record a request that was allowed, even if the new state would forbid it,
+    // and must not record one that was refused.
+    const auto verdict = std::make_shared<std::optional<bool>>();
+    defaults.transact([verdict, policy, version, now](UserDefaults& database) {
+        if (!verdict->has_value()) *verdict = policy.shouldRequest(readState(database), version, now);
+        if (verdict->value()) writeRequest(database, version, now);
+    });
+    return verdict->value_or(false);
 }
 
 }  // namespace
@@ -85,32 +143,20 @@
 }
 
 ReviewPromptState ReviewPromptTracker::load() const {
-    ReviewPromptState state;
-    state.firstLaunchAt = storedDate(defaults_, firstLaunchKey);
-    // A missing or negative stored count is read as zero.
-    state.positiveEventsSinceLastRequest =
-        std::max<std::int64_t>(defaults_.integer(positiveEventsKey).value_or(0), 0);
-    state.lastRequestAt = storedDate(defaults_, lastRequestKey);
-    state.lastRequestedVersion = defaults_.string(lastRequestedVersionKey);
-    state.lastErrorAt = storedDate(defaults_, lastErrorKey);
-    return state;
+    return readState(defaults_);
 }
 
 void ReviewPromptTracker::recordLaunch(Date now) {
-    // The presence of the key decides, not its value, so later launches cannot restart the waiting
-    // period.
-    if (defaults_.hasObject(firstLaunchKey)) return;
-    defaults_.setDouble(firstLaunchKey, now.secondsSince1970);
+    // One step, so a date that another process records at the same moment is not replaced.
+    defaults_.transact([now](UserDefaults& database) { writeFirstLaunch(database, now); });
 }
 
 void ReviewPromptTracker::recordPositiveEvent() {
-    const std::int64_t count = load().positiveEventsSinceLastRequest;
-    // The count stays at the largest value, because adding one there would overflow a signed
-    // integer, which is undefined.
-    const std::int64_t next = count == std::numeric_limits<std::int64_t>::max() ? count : count + 1;
-    defaults_.setInteger(positiveEventsKey, next);
-}
-
+    // One step, so an event that another process counts at the same moment is not lost.
+    defaults_.transact([](UserDefaults& database) { writePositiveEvent(database); });
+}
+
+// A single write that depends on no stored value, so it needs no step.
 void ReviewPromptTracker::recordError(Date now) { defaults_.setDouble(lastErrorKey, now.secondsSince1970); }
 
 bool ReviewPromptTracker::shouldRequest(const std::optional<std::string>& version, Date now) const {
@@ -118,11 +164,8 @@
 }
 
 void ReviewPromptTracker::markRequested(const std::string& version, Date now) {
-    defaults_.setDouble(lastRequestKey, now.secondsSince1970);
-    defaults_.setString(lastRequestedVersionKey, version);
-    // With the count back at zero, a new version alone is not enough: under the default policy
-    // three more positive events are needed as well.
-    defaults_.setInteger(positiveEventsKey, 0);
+    // One step, so no other process writes between the three values.
+    defaults_.transact([version, now](UserDefaults& database) { writeRequest(database, version, now); });
 }
 
 bool TonlarkReviewPrompt::enabledForRun(const std::vector<std::string>& arguments,
@@ -166,6 +209,8 @@
 }
 
 bool TonlarkReviewPrompt::shouldRequestReview() {
+    // Advice only: another process may ask right after this answer, so requestIfAppropriate judges
+    // the state again.
     auto tracker = activeTracker();
     return tracker && tracker->shouldRequest(appVersion(), installation()->clock.now());
 }
@@ -174,13 +219,12 @@
     auto tracker = activeTracker();
     if (!tracker) return false;
     const auto version = appVersion();
+    // The version is tested first because it is dereferenced below.
+    if (!version) return false;
     const Date now = installation()->clock.now();
-    // The version is tested first because it is dereferenced below.
-    if (!version || !tracker->shouldRequest(version, now)) return false;
-    // Recorded before answering true, so a second call straight afterwards finds a count of zero
-    // and answers false.
-    tracker->markRequested(*version, now);
-    return true;
+    // Recorded before answering true, so a second call straight afterwards, from this process or
+    // another, finds a count of zero and answers false.
+    return requestInOneStep(installation()->defaults, tracker->policy(), *version, now);
 }
 
 }  // namespace tonlark
